When a save lands in a different settings file from the one being read, and that file already exists, it receives just the keys of that save. It then becomes the file that is read, so older values left there by an earlier save come back, for instance after a lone KeepRepeating write. Stored values in the file in use, except the [PORTS] entries, should go along to the other file. A save should also not count as done merely because a file other than the one being read already holds the same text; otherwise newer choices are lost.

A save can end in a different file from the one the settings are read from. `SettingsLocation` has a `writePath` and a `fallbackPath` that is tried when the first fails, and `path()` is documented as the file saved to after a save. So every save that changes files also decides which values the program sees next, and the text it puts there has to be complete.

At present `baseFor` treats the two kinds of target differently. For a file that does not exist yet, it starts from the text at `where_.readPath` without `[PORTS]`, so the values in use go along. For a file that loads, it returns `file.text` as it is, and the save then applies its own edits and nothing else. That is harmless when the target is the read file itself. When it is another file, every key outside the queued edits keeps whatever was stored there some time ago.

A full `SaveSettings` hides most of this, because it is meant to write every panel key. However, `writeKeepRepeating` and `writeOwn` are saves of their own when they are called outside it. Suppose the file being read has `Chalevel=3`, the fallback file holds an old `Chalevel=5`, and the first path cannot be replaced. A lone `writeKeepRepeating(true)` puts `KeepRepeating=True` into the fallback text and leaves 5 there, so the next load from that file gives 5. With the new lines, 3 is carried into the text before the edits are applied, and the file ends with both 3 and `True`. The same happens in the other direction, when the first path becomes writable again after a fallback save.

The `same` shortcut has a related fault. It compares `*text` with `before`, and if they are equal and `ini::probe` reports a file, it skips the replace. Take a read-only first file with `Chalevel=3` while the fallback is being read and holds 4, the other values being equal. Setting the knob back to 3 and saving makes the text equal to the read-only file, so today the save counts as done there and the fallback keeps 4. The next run reads the user's copy first when the file beside the program cannot be replaced, so 4 returns. Requiring `target == where_.readPath` makes the save attempt a real replace; that fails on the read-only file, and the fallback then gets the 3.

I considered keeping the edits of a fallback save queued and applying them again later. That would cover the way back to the first path, but not the first move onto an old fallback file, and it could overwrite a value that someone changed by hand in the meantime. Copying the whole read text over the target is simpler still, but it would destroy the target's comments and its own sections. Carrying values key by key through `ini::writeValue` keeps the other lines, and it follows what the new-file case already does.

The carry has to come after `before` is taken, so that `before` remains the text the target started with, and ahead of the loop over `edits`, so that a newly written value wins over a carried one. `[PORTS]` stays out in both cases, because those entries keep coming from beside the program; I put that rule into one helper that `baseFor` uses too. Keys whose value already matches are skipped, which leaves their lines byte for byte and makes the step change nothing for a new file that starts from the read text.

Some edges stay as they are. If the read file is missing or unusable, the helper gives an empty text and nothing is carried. A key that exists only in the target stays there, since absence in the read file is no value to carry. A carried value that `writeValue` refuses is passed over, in line with how refused edits are treated. When the target is the read file, an unchanged save still skips the replace, even for a read-only file.

Tests should use separate read, write and fallback paths. One should start with an old fallback file and a lone `writeKeepRepeating`, then check that the panel value comes from the file that was being read, that a comment in the fallback survives, and that its `[PORTS]` section is untouched. Another should set a value back to what a read-only first file holds and check that the fallback receives it. A third should let the first path become writable again and check that the fallback's values arrive there.

@@ -69,6 +69,32 @@
     return std::to_string(static_cast<long long>(std::llround(w->value())));
 }
 
+// What a save may take from the file at path into another file: its text without the [PORTS]
+// entries. Empty when there is no readable file, or when deleteSection gives nothing back.
+std::string movableText(const std::string& path) {
+    const ini::FileText read = ini::loadFile(path);
+    if (read.state != ini::FileState::Loaded) {
+        return std::string();
+    }
+    return ini::deleteSection(read.text, "PORTS").value_or(std::string());
+}
+
+// Gives each key of `from` the same value in `text`. Keys that already agree are not written, so
+// their lines stay as they are, and so does everything that only `text` has.
+void carryOver(const std::string& from, std::string& text) {
+    for (const std::string& section : ini::sectionNames(from)) {
+        for (const std::string& key : ini::keyNames(from, section)) {
+            const std::optional<std::string> value = ini::readValue(from, section, key);
+            if (!value || ini::readValue(text, section, key) == value) {
+                continue;
+            }
+            if (auto edited = ini::writeValue(text, section, key, *value)) {
+                text = std::move(*edited);
+            }
+        }
+    }
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(FrontPanelState& state, const FrontPanel& panel, std::string path)
@@ -256,6 +282,11 @@
             continue;
         }
         const std::string before = *text;
+        // The target becomes the readPath, so the values in use go along to it; otherwise older
+        // ones from an earlier save there would come back. The edits follow and win.
+        if (target != where_.readPath) {
+            carryOver(movableText(where_.readPath), *text);
+        }
         for (const Edit& e : edits) {
             // A write the file could not read back is skipped; the others still go.
             ini::Refusal why = ini::Refusal::None;
@@ -266,10 +297,12 @@
                                    << static_cast<int>(why) << ")";
             }
         }
-        // If the edits changed nothing and a readable regular file is already there, no replace
-        // happens, yet the save still counts as done. A missing target is written even when its
-        // text is empty, because probe does not report File for it.
-        const bool same = *text == before && ini::probe(target) == ini::PathKind::File;
+        // If the edits changed nothing in the file being read, no replace happens, yet the save
+        // still counts as done. Any other target has to take a real replace: if it cannot, the
+        // file being read would keep values that this save was to change. A missing target is
+        // written even when its text is empty, because probe does not report File for it.
+        const bool same = target == where_.readPath && *text == before &&
+                          ini::probe(target) == ini::PathKind::File;
         if (!same && !ini::replaceFile(target, *text)) {
             qCInfo(lcSettings) << "could not replace" << target.c_str();
             continue;
@@ -304,8 +337,9 @@
 // coming from beside the program. Nothing for a file that must not be replaced.
 std::optional<std::string> SettingsFile::baseFor(const std::string& target) const {
     const ini::FileText file = ini::loadFile(target);
-    // An existing file is edited as it stands. An Unusable file gives nothing, and commit then
-    // moves on to the next target.
+    // An existing file is the base as it stands; commit carries the values in use into it when it
+    // is not the file being read. An Unusable file gives nothing, and commit then moves on to the
+    // next target.
     if (file.state == ini::FileState::Loaded) {
         return file.text;
     }
@@ -316,13 +350,7 @@
     if (target == where_.readPath) {
         return std::string();
     }
-    const ini::FileText read = ini::loadFile(where_.readPath);
-    if (read.state != ini::FileState::Loaded) {
-        return std::string();
-    }
-    // If deleteSection gives nothing back, the new file starts empty rather than carrying the read
-    // text.
-    return ini::deleteSection(read.text, "PORTS").value_or(std::string());
+    return movableText(where_.readPath);
 }
 
 // Writes the same sections and keys that loading reads. Knobs are stored as rounded positions,
